Adding a row to a farm-history dataset fails completely when the opened data lacks a column that the new-row values are written to. The datasets start with the schema's fields, but fetched or imported data brings its own and may have fewer. One missing column, such as FileId on the main dataset or a field with a listed default, then raises an error and no row can be added. A new row should take the values its dataset has room for and go without the others. A field name that the schema does not know either must still raise the error, so that mistakes in the defaults stay noticeable.

The new-row handler writes its values through fieldByName. For a main row it writes the key when there is an active one, then FileId, and afterwards it goes through the listed defaults for whichever dataset it serves. fieldByName raises a DataSetError for a name the dataset does not have, so each of these writes assumes that the column is there.

That assumption holds right after construction, because the history datasets are created with the schema's field definitions. It need not hold later. ClientDataSet takes a whole store as its data when it fetches or imports a packet, and a store carries its own field definitions. Data written before a column existed, or a packet with a reduced set of fields, would therefore probably open without trouble and show the gap only when somebody adds a row.

The consequence is out of proportion to the cause. An exception from a new-record handler ends the dispatch, stops the insert and reaches the caller. One absent column, which could not have held a value anyway, thus blocks every append and insert on that dataset, even though all the other defaults would fit.

The simplest remedy is to replace fieldByName with findField and skip whatever comes back invalid. I don't want that, because it would also swallow a misspelled name in the defaults list. Today such a mistake raises on the first new row, which is how it gets noticed. With a blanket skip it would turn into a column that silently never receives its default.

The schema can tell the two cases apart. FarmFileSchema::columnName answers the schema's spelling of a column, or an empty string when the table has no such column. If the open dataset lacks the field but the schema has it, the opened data is merely narrower and the value can be dropped. If the schema lacks it too, the name is wrong, and calling fieldByName as before raises the same error with the same text.

Filtering the defaults once, when the handlers are attached, would not work. At that point the datasets still have the schema's own fields, so nothing would be found missing, and a later load can change the structure. The check has to run at the moment a row is added, against the fields the dataset has then. The table name, on the other hand, cannot change, so I look it up once per dataset and let the handler capture it.

I take the table name from the target's object name and not from the name in the defaults entry. The dataset lookup also accepts a second form, made of the master's name and the nested field, and the schema's lookup by dataset name probably does not know that form. The object name is always the plain one. A dataset that is no history table, such as a generic one, gets an empty table name. No column counts as known for it, and a missing field there raises as it does now.

FileId goes through the same path as the defaults. The present code clears the field when the customer GUID is empty and otherwise writes the GUID. Clearing a field is the same as setting an invalid QVariant, so one value that is either invalid or the GUID covers both branches. Where the column exists, the stored result is unchanged: null without a customer, the GUID with one.

The key is different, and I leave its write alone. When the module has an active main key and the main dataset has no HdbMainDataId, the row could not be tied to the record it belongs to, so raising is the right answer. A value that cannot be converted to its field's type also still raises from setValue, because in that case the column is present and the value itself is at fault.

Take a main dataset opened from data without FileId, with an active key and a customer GUID set. Under the present lines the key is written, then fieldByName raises "Field 'FileId' not found" and the append is abandoned. Under the new lines findField answers an invalid field, the schema knows FileId, the value is dropped, and the handler goes on to the listed defaults. If one of those were misspelled as "Yeer", findField would again find nothing, the schema would answer an empty name, and fieldByName would raise for it exactly as it does today.

For data with every column, the only extra work when a row is added is one findField before each fieldByName except the key's. The schema is consulted only for a field that is missing. The order of the writes also stays: key, FileId, then the defaults, so a default listed for FileId still replaces the customer's value. The comment at the top of the file should state the rule, since it already describes how the defaults are attached.

A test should open the main dataset on a store without FileId, append a row, and check that the append succeeds and the remaining defaults are set. A second case should do the same for a nested dataset that lacks one of its defaulted columns. A third should keep the complete structure and check FileId with and without a customer GUID. It is also worth checking that every name in the defaults list exists in the schema, because that is the mistake the remaining error is there to expose.

@@ -3,7 +3,9 @@
  * walking the schema, and generic ones that are opened with a caller's query. The history datasets
  * are entered in a hash under lower-case names, and the lookups by name or content code, as well
  * as the attaching of defaults, go through it. Datasets must therefore exist before defaults are
- * attached. The query functions only return text; nothing here runs them.
+ * attached. A new row has the fields of the opened data, which may lack columns of the schema: a
+ * default or FileId meant for such a column is left out, while a name that the schema does not
+ * have either is an error. The query functions only return text; nothing here runs them.
  */
 #include "dmHdbClient.h"
 
@@ -45,6 +47,41 @@
 }
 
 } // namespace HdbHistoryQueries
+
+namespace {
+
+// The schema table behind a history dataset. Goes by the object name, which is the plain dataset
+// name even where the dataset was looked up by master plus field. Empty for a dataset that is no
+// history table, such as the generic ones: the schema knows none of their columns.
+QString schemaTableOf(const ClientDataSet *dataSet)
+{
+    const FarmFileSchema::HistoryTable *history = FarmFileSchema::historyTable(dataSet->objectName());
+    return history ? history->table : QString();
+}
+
+// True when the schema has the column but the dataset, as it is open now, does not. The datasets
+// are created with the schema's fields, but a fetched or imported store brings its own and may
+// have fewer. The answer can change with every load, so it is not to be kept.
+bool lacksSchemaColumn(ClientDataSet *dataSet, const QString &table, const QString &field)
+{
+    if (dataSet->findField(field))
+        return false;
+    return !FarmFileSchema::columnName(table, field).isEmpty();
+}
+
+// Writes one starting value of a new row; an invalid QVariant clears the field. A value for a
+// column that the opened data lacks is dropped, so that the row can still be added. A name that
+// is unknown to the schema as well is a mistake in the caller's list and raises the DataSetError
+// of fieldByName.
+void setNewRecordValue(ClientDataSet *dataSet, const QString &table, const QString &field,
+                       const QVariant &value)
+{
+    if (lacksSchemaColumn(dataSet, table, field))
+        return;
+    dataSet->fieldByName(field).setValue(value);
+}
+
+} // namespace
 
 TdmHdbClient::TdmHdbClient(QObject *AOwner, ServerModule *ARemoteServer,
                            std::shared_ptr<TdmTlCustomServer> SoapServer, TBaseIncomeList *Income,
@@ -107,6 +144,9 @@
         if (!target)
             continue;
         const bool isMain = target == cdsHdbMainData;
+        // The table stays the same for the dataset's whole life, unlike its fields, which are
+        // looked at anew for each row.
+        const QString table = schemaTableOf(target);
         // The handler keeps this pointer and reads the defaults each time a row is added, so the
         // table behind all() must stay in place as long as the datasets are in use.
         const auto *fields = &defaults.fields;
@@ -114,24 +154,24 @@
         AddEventHandler(
             target, ehtOnNewRecord,
             EventHandler(this, code,
-                         [this, target, fields, isMain](QObject *) {
+                         [this, target, fields, isMain, table](QObject *) {
                              if (isMain) {
                                  // A new main row takes the module's active main key
                                  // (the generic new key stays while there is none).
                                  if (!ActiveMainCDSGuid().isEmpty())
                                      target->fieldByName(GetKeyFieldName()).setValue(ActiveMainCDSGuid());
                                  // Without a customer GUID the field becomes null rather than an
-                                 // empty string.
-                                 const Field fileId = target->fieldByName(QStringLiteral("FileId"));
-                                 if (CustomerGUID().isEmpty())
-                                     fileId.clear();
-                                 else
-                                     fileId.setValue(CustomerGUID());
+                                 // empty string. Unlike the key, which a main row cannot do
+                                 // without, FileId may be missing from the opened data; the row
+                                 // is then added without it.
+                                 const QVariant fileId =
+                                     CustomerGUID().isEmpty() ? QVariant() : QVariant(CustomerGUID());
+                                 setNewRecordValue(target, table, QStringLiteral("FileId"), fileId);
                              }
                              // Applied after the key and FileId, so a default listed for either of
                              // those fields would replace the value set above.
                              for (const HdbNewRecordDefaults::FieldDefault &d : *fields)
-                                 target->fieldByName(d.field).setValue(d.value);
+                                 setNewRecordValue(target, table, d.field, d.value);
                          }),
             true);
     }
